The certificate index spells several rules out more than once. The layout of a subject key name is written once for certificates and again for signers, and a lookup only works while the two agree. The octets behind an entry are cut out separately for sorting and for searching, the certificates are counted twice, and both arrays are allocated with the same casts. Writing a name also reports exhausted memory through a return value beside the writer's own status. Please have each of these stated once, so that the two sides cannot drift apart. Which certificate is found, and when the index gives up, must stay as they are.

The index works by writing names as octets. Every certificate contributes the names it may be called by, these are sorted, and a signer's name is written as a prefix that is looked up among them. That only works when both sides lay a name out identically. Today `add` writes the subject key name of a certificate, and `write_subject_key` writes the one of a signer, each with its own code. Nothing but careful reading keeps the two in step.

The two layouts are almost the same. Both start with `kSubjectKey`, and in strict comparison both write the identifier as an OCTET STRING. In plain comparison both write the text up to the first zero octet. The one real difference is the closing zero octet: a certificate always gets it, whereas a signer gets it only if its identifier contains a zero octet. That difference is deliberate, because a signer's shorter identifier may be the beginning of a certificate's.

I therefore want one function, `write_key`, that takes the comparison and a flag `ended` for the closing octet. `add` passes true and `write_subject_key` passes false. The condition becomes `ended || text.size() < key.size()`, which says in one line what the two copies say apart. `text_of` then has a single use left, so its expression moves into `write_key`.

An example in plain comparison shows that the octets stay the same. For a certificate with the identifier 41 42, `add` now writes the kind octet, then 41 42 00, and `write_key` with `ended` true writes the same. For a signer with the identifier 41, the present code writes the kind octet and 41, without a zero, because the text is as long as the key. With `ended` false the new condition is also false. For a signer with 41 00 07, the text is one octet of three, so both versions write the kind octet, 41 and 00.

The second repetition concerns the search. `sort` and `first_beginning_with` each have a lambda that turns an entry into its octets in `names_`. The search then needs two more lambdas, `before` and `inside`, and two calls of `std::partition_point`, one for each end of the range. What it really asks for is the range of entries whose first `prefix.size()` octets equal the prefix, and that is an equal range under a projection.

So `octets_within` returns a projection from an entry to its octets, cut to at most `most` of them. `sort` uses it uncut, and the search uses it with the length of the prefix. Cutting sorted octet strings to a common length keeps them in order, so `std::ranges::equal_range` has the sorted input it needs. An entry shorter than the prefix stays shorter after the cut, so it never compares equal. `begins_with` is then no longer needed.

Take entries that hold, after the kind octet, 41 42 00, 41 43 00 and 42 00, and a prefix of the kind octet and 41. Today `before` is false for the first entry, so `from` is index 0, and `inside` holds for the first two, so the end is index 2. In the new form the cut entries are 41, 41 and 42 after the kind octet, and the equal range is again 0 to 2. For the prefix that ends in 41 00, both forms give an empty range at index 0.

`std::ranges::sort` and `std::sort` are both unstable, so names that are equal may end up in another order than before. That does not matter for a lookup: equal names either all begin with the prefix or none of them do, so they are all inside the range or all outside it, and `least_between` takes the least position of that range. The guard for an empty prefix stays in front, because an empty prefix would otherwise match every entry.

The third point is how failure is reported. `write_members` returns false when memory runs out while the issuer is encoded in its own `DerWriter`, but `out` knows nothing of that. The callers must therefore watch a return value and the writer's status at the same time. `write_received`, which does a similar job, returns nothing and relies on the status alone. `DerWriter` has `run_out` for exactly this case, and its failure is sticky.

With `out.run_out()` in that branch, `write_members` can return nothing as well. An issuer or serial number that is missing, or a name that cannot be encoded, still writes nothing and is still no failure. In `add`, each later `close_entry` then also reports an earlier failure, since it looks at `names_.failed()`, so only the last result has to be returned. A call with nothing newly written adds no entry, which means that a certificate without a subject key identifier needs no special branch.

`write_issuer_and_serial` gets a single exit that asks both writers. The check for a null serial number has to stay at the top: `write_members` tolerates null, but the strict branch with received octets would hand the number to `write_received`. If `first` fails in strict comparison, the second name may still be attempted, which costs a little work when memory is already exhausted. The result is false either way. Received octets that do not parse into two values leave `second` empty and without failure, as they do now.

The last repetition is in `fill`, which allocates two blocks and then casts each through `void *` to its element type. `new_room_for` does both steps and gives null when the allocation failed, so the check can look at the typed pointers. One detail differs: `entries_` may be set when only the second allocation failed. The constructor sets it to null whenever `fill` returns false, so the index still counts as absent. The sum of the two list counts is also written in the constructor and in `fill`, and a two-list `count_of` covers both.

I considered making the helpers private members, but that would change the class declaration for things that need none of its state. As functions of this file they can take `CertificateIndex::Comparison`, which is public. `octets_within` accepts its entry as `auto`, so it never has to name the private `Entry`. I also leave the members' signatures alone, including `write_subject_key`, which becomes a thin wrapper that supplies the comparison and the result.

Tests should pin down that the index finds what a walk through the lists finds, above its size threshold. Useful cases are identifiers with a zero octet inside, a short identifier that begins several others, equal names in both lists where the first must win, and strict comparison with and without received octets. `PKV_Fail_Allocation` can make each allocation fail in turn, after which `find` must either return false or give the right certificate. None of these expectations differs from today's behaviour.

@@ -22,14 +22,24 @@
 constexpr int kNowhere = INT_MAX;
 
 size_t count_of(const STACK *list) noexcept { return list ? size_t(list->count) : 0; }
+size_t count_of(const STACK *own, const STACK *more) noexcept { return count_of(own) + count_of(more); }
 
 bool comes_before(Octets a, Octets b) noexcept {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
-bool begins_with(Octets whole, Octets prefix) noexcept {
-  return whole.size() >= prefix.size() && equal_octets(whole.first(prefix.size()), prefix);
+// A projection from an entry to its octets in `names`, or to the first `most` of them where it has more.
+auto octets_within(Octets names, size_t most = SIZE_MAX) noexcept {
+  return [=](const auto &entry) noexcept -> Octets {
+    return names.subspan(entry.start, std::min(entry.length, most));
+  };
 }
-Octets text_of(Octets octets) noexcept { return octets.first(size_t(std::ranges::find(octets, 0) - octets.begin())); }
+
+// Room for `count` elements, which `block` owns; null when memory ran out.
+template <class T>
+T *new_room_for(size_t count, owned<uint8_t> &block) noexcept {
+  block = new_octets(count * sizeof(T));
+  return static_cast<T *>(static_cast<void *>(block.get()));
+}
 
 void begin_name(Kind kind, const BIGINT *serial, DerWriter &out) noexcept {
   int length = 0;
@@ -40,16 +50,25 @@
 }
 
 // The octets are those that compare equal where cmp_X509_NAME and PKV_Cmp_BIGINT say so. What cannot be encoded names
-// nothing, and nothing is written for it; false when memory ran out.
-bool write_members(Kind kind, const X509_NAME *issuer, const BIGINT *serial, DerWriter &out) noexcept {
+// nothing, and nothing is written for it; `out` fails when memory ran out.
+void write_members(Kind kind, const X509_NAME *issuer, const BIGINT *serial, DerWriter &out) noexcept {
   DerWriter name;
-  if (!issuer || !serial) return true;
+  if (!issuer || !serial) return;
   const int code = encode_name(*issuer, name);
-  if (reason_of(code) == kNoMemory || name.status() == Read::no_memory) return false;
-  if (code || name.failed()) return true;
+  if (reason_of(code) == kNoMemory || name.status() == Read::no_memory) return out.run_out();
+  if (code || name.failed()) return;
   begin_name(kind, serial, out);
   out.raw(name.written());
-  return !out.failed();
+}
+
+// In plain verification the name of a certificate is always `ended` by a zero octet. That of a signer is so only where
+// its identifier has one, and otherwise begins the names of all certificates that it fits.
+void write_key(Octets key, CertificateIndex::Comparison comparison, bool ended, DerWriter &out) noexcept {
+  out.octet(kSubjectKey);
+  if (comparison == CertificateIndex::Comparison::strict) return out.primitive(TYPE_OCTET_STRING, key);
+  const Octets text = key.first(size_t(std::ranges::find(key, 0) - key.begin()));
+  out.raw(text);
+  if (ended || text.size() < key.size()) out.octet(0);
 }
 
 // The same octets are another number in house form and in standard form.
@@ -64,18 +83,16 @@
 CertificateIndex::CertificateIndex(const STACK *signers, const STACK *own, const STACK *more,
                                    Comparison comparison) noexcept
     : own_(own), more_(more), comparison_(comparison) {
-  const size_t certificates = count_of(own) + count_of(more);
+  const size_t certificates = count_of(own, more);
   const bool few = count_of(signers) < kFewSigners || count_of(signers) * certificates <= kFewPairs;
   if (!few && !fill()) entries_ = nullptr;
 }
 
 bool CertificateIndex::fill() noexcept {
-  const size_t most = (count_of(own_) + count_of(more_)) * kNamesOfCertificate;
-  entry_block_ = new_octets(most * sizeof(Entry));
-  least_block_ = new_octets(most * 2 * sizeof(int));
-  if (!entry_block_ || !least_block_) return false;
-  entries_ = static_cast<Entry *>(static_cast<void *>(entry_block_.get()));
-  least_ = static_cast<int *>(static_cast<void *>(least_block_.get()));
+  const size_t most = count_of(own_, more_) * kNamesOfCertificate;
+  entries_ = new_room_for<Entry>(most, entry_block_);
+  least_ = new_room_for<int>(most * 2, least_block_);
+  if (!entries_ || !least_) return false;
   int position = 0;
   for (const STACK *list : {own_, more_})
     for (const X509_CERT *cert : elements<X509_CERT>(list))
@@ -86,18 +103,14 @@
 
 bool CertificateIndex::add(const X509_CERT &cert, int position) noexcept {
   Octets issuer, serial, key;
-  const bool strict = comparison_ == Comparison::strict;
-  if (view_subject_key_identifier(cert, key)) {
-    names_.octet(kSubjectKey);
-    if (strict) names_.primitive(TYPE_OCTET_STRING, key);
-    if (!strict) names_.raw(text_of(key)), names_.octet(0);
-    if (!close_entry(position)) return false;
-  }
-  const bool received = strict && name_of_certificate(cert, issuer, serial);
-  if (received) write_received(get_X509_serial(&cert), issuer, serial, names_);
-  if (!close_entry(position)) return false;
-  const Kind kind = received ? kDecodedMembers : kMembers;
-  return write_members(kind, get_X509_issuer(&cert), get_X509_serial(&cert), names_) && close_entry(position);
+  const BIGINT *const number = get_X509_serial(&cert);
+  if (view_subject_key_identifier(cert, key)) write_key(key, comparison_, true, names_);
+  close_entry(position);
+  const bool received = comparison_ == Comparison::strict && name_of_certificate(cert, issuer, serial);
+  if (received) write_received(number, issuer, serial, names_);
+  close_entry(position);
+  write_members(received ? kDecodedMembers : kMembers, get_X509_issuer(&cert), number, names_);
+  return close_entry(position);  // a failure of any name above lasts until here
 }
 
 // What was written since the last entry, if anything, is one.
@@ -109,22 +122,17 @@
 }
 
 void CertificateIndex::sort() noexcept {
-  std::sort(entries_, entries_ + count_, [all = names_.written()](const Entry &a, const Entry &b) {
-    return comes_before(all.subspan(a.start, a.length), all.subspan(b.start, b.length));
-  });
+  std::ranges::sort(entries_, entries_ + count_, comes_before, octets_within(names_.written()));
   for (size_t i = 0; i < count_; ++i) least_[count_ + i] = entries_[i].position;
   for (size_t i = count_; i-- > 1;) least_[i] = std::min(least_[2 * i], least_[2 * i + 1]);
 }
 
 int CertificateIndex::first_beginning_with(Octets prefix) const noexcept {
-  const Octets all = names_.written();
-  const auto octets = [&](const Entry &entry) noexcept { return all.subspan(entry.start, entry.length); };
-  const auto before = [&](const Entry &entry) noexcept { return comes_before(octets(entry), prefix); };
-  const auto inside = [&](const Entry &entry) noexcept { return begins_with(octets(entry), prefix); };
   if (prefix.empty()) return kNowhere;
-  const Entry *const begin = entries_, *const end = begin + count_;
-  const Entry *const from = std::partition_point(begin, end, before);
-  return least_between(size_t(from - begin), size_t(std::partition_point(from, end, inside) - begin));
+  const Entry *const begin = entries_;
+  const auto found = std::ranges::equal_range(begin, begin + count_, prefix, comes_before,
+                                              octets_within(names_.written(), prefix.size()));
+  return least_between(size_t(found.begin() - begin), size_t(found.end() - begin));
 }
 
 // A short identifier begins very many others, so their positions are not looked at one by one.
@@ -154,25 +162,24 @@
 }
 
 bool CertificateIndex::write_subject_key(Octets key, DerWriter &out) const noexcept {
-  const Octets text = text_of(key);
-  out.octet(kSubjectKey);
-  if (comparison_ == Comparison::strict) return out.primitive(TYPE_OCTET_STRING, key), !out.failed();
-  out.raw(text);
-  if (text.size() < key.size()) out.octet(0);
+  write_key(key, comparison_, false, out);
   return !out.failed();
 }
 
 bool CertificateIndex::write_issuer_and_serial(const SignerName &name, DerWriter &first,
                                                DerWriter &second) const noexcept {
-  Tlv parent, issuer, serial;
+  const bool strict = comparison_ == Comparison::strict;
   if (!name.serial) return true;
-  if (!write_members(kMembers, name.issuer, name.serial, first)) return false;
-  if (comparison_ == Comparison::plain) return true;
-  if (name.received.empty()) return write_members(kDecodedMembers, name.issuer, name.serial, second);
-  parent.content = name.received;
-  Cursor in(parent);
-  if (in.next(issuer) && in.next(serial)) write_received(name.serial, issuer.whole, serial.whole, second);
-  return !second.failed();
+  write_members(kMembers, name.issuer, name.serial, first);
+  if (strict && name.received.empty()) {
+    write_members(kDecodedMembers, name.issuer, name.serial, second);
+  } else if (strict) {
+    Tlv parent, issuer, serial;
+    parent.content = name.received;
+    Cursor in(parent);
+    if (in.next(issuer) && in.next(serial)) write_received(name.serial, issuer.whole, serial.whole, second);
+  }
+  return !first.failed() && !second.failed();
 }
 
 }  // namespace velpki
